The arena scene tests resize a running match in only one place, and there they check little more than the round number and the recorded world size. A resize lays the arena out again, so it could duplicate the backdrop, swap a machine, lose the clear-floor setting, reset the clock or break coordinate conversion without a test failing. Please extend the scene tests so that the node tree, the clear floor, the running match and the conversions are also checked after resizing, and so that moving a scene from a refused view to one exactly on the limits starts nothing.

These tests look at the arena scene from outside, but almost all of them look at it in one view size. The tree test inspects a freshly built match, the clear-floor test flips a flag on it, and the conversion test sends a single point through `scenePoint` and `worldPoint`. The fixture's host opens at 1280 by 800, so none of these three checks ever sees an arena that has been laid out a second time.

That matters because a resize is the one operation that reworks the arena under a match that is still running. `ArenaBackdrop` is documented as being built for one world size at a time and rebuilt whole when that size changes. Anything set on the old pieces has to be carried over to the new ones, and anything that is added rather than replaced would pile up. The present checks would miss both kinds of mistake.

The clear floor shows this best. Today the test fetches the `arena-floor-material` node once, switches clear on, off and on, and expects alpha 0.38 or 0.84 on that same node. If a rebuild forgot the flag and made the new floor at 0.84, every present check would still pass. With the extended test the last switch leaves the floor clear, the view is resized, the floor is fetched again, and the expected alpha is 0.38, so a value of 0.84 fails.

I fetch the floor again after each resize on purpose. The node held from before the resize may no longer be in the tree, and since nodes are shared pointers it would live on with its old alpha and prove nothing. The existing part of the test keeps its single fetch, because there the point is that the switch acts on the node in place.

For the tree, I want the same checks on the fresh match and after each resize, so the body of `BuildsItsWorldTree` becomes the function `expectWorldTree`, and the test calls it in both situations. Copying the checks into a second test would be the obvious alternative, but the two copies could drift apart. Every existing check in that body stays, and the test keeps its name.

One check in it gets sharper. `childNode("arena-backdrop")` returns one match and cannot tell one backdrop from two, so I also count the matches and expect exactly one. `childNodes` with an exact name looks at the direct children, which is where the existing check already finds the backdrop. The spike combs are already counted, so they need nothing more.

Around those calls the tree test also remembers the addresses of the player and opponent machines and expects the same objects after each resize. The tree checks alone would accept a replaced machine as long as its parent were the world. A running match should keep its machines, because their state belongs to the fight.

I use three views for these loops: 1600 by 900, 900 by 1200 and 640 by 400. They are wider than the fixture's view, taller than wide, and smaller, and each is larger than the 280 by 220 gate. I do not claim that each one gives a different world size, because 640 by 400 has the same proportions as 1280 by 800 and the logical world may well come out equal. None of the new checks depends on such a difference. Each resize in these loops is traced with its view, so a failure names the size that caused it.

`ResizeKeepsTheMatch…` currently compares the round number once, after 1600 by 900, and then only checks that 200 by 100 is not taken as the world size. A restart at the small size, or a clock put back without a new round, would pass. I set `timeLeft` to 77 before resizing, since a fresh match starts with 120, and then check the round, the started flag, the clock, the phase and the missing result title after every resize. The phase is compared with its value before the first resize rather than with a fixed one, so the check says exactly that the resize leaves it alone.

That test also goes back to 1600 by 900 after the tiny view and expects the same world size as the first time at that view. `worldSize` is described as the logical size for the scene's current size, so the path taken through 200 by 100 should leave no trace. I do not assert what the world size is while the view is 200 by 100, beyond the check that is already there, because these tests only settle that it is not the bare view size.

The conversion test sends only the world point (123, 456) out and back, at the opening size. A scale or offset left over from the old layout in just one of the two functions would go unnoticed. The new version runs three points in both directions, at the opening size and after each of the three resizes. For (123, 456) the expected result is (123, 456) again in every case, within the existing tolerance of 1e-9. That tolerance is still generous, since the rounding error of doubles at coordinates of this size is several orders of magnitude smaller.

In the start test, the refused cases stop straight after the started flag is checked. The gate is documented as serving a resize as well as a presentation, so I move each refused scene to a view of exactly 280 by 220 and expect that it still has not started and that its round number has not moved. Take the case of 280 by 800: today it ends at the started check, and with the change it also passes through 280 by 220, where both sides equal their limits. I leave the accepted case as it is, because the resize test already covers a match that is running.

All of this rests on calls that the tests already make or that the scene's headers declare, so no production code has to change. The expectations follow from the documented behaviour and the existing checks, but the suite still has to be run to confirm them. The opening comment of the file should also say that several tests resize the view, because that is now a large part of what they do.

@@ -3,7 +3,8 @@
  * input switches, resizing and coordinate conversion leave behind. The first test builds scenes by
  * hand and presents them in hosts of various sizes, since presenting is what starts a match. The
  * others take a running match from the shared fixture and compare its state before and after a
- * call.
+ * call. Several of them also resize the view of that match, because a resize lays the arena out
+ * again.
  */
 #include "ClanktideCore/Match/FrameLoop.hpp"
 #include "ClanktideCore/Match/MatchOutcome.hpp"
@@ -17,7 +18,12 @@
 
 using namespace clanktide;
 using clanktide::testing::RecordedMatch;
+using platform::geometry::Point;
 using platform::geometry::Size;
+
+// Views that a running match is resized to: wider than the fixture's 1280 by 800, taller than wide,
+// and smaller. Each is larger than the gate.
+const Size roomyViews[] = {{1600, 900}, {900, 1200}, {640, 400}};
 
 TEST(ArenaScene, StartsOnlyInAViewLargerThanTheGate)
 {
@@ -40,17 +46,25 @@
         host.presentScene(scene);
         const MatchState& state = scene->match().state;
         EXPECT_EQ(state.match.started, c.starts) << c.view.width << " x " << c.view.height;
-        // A refused view has no round, so the checks below would mean nothing.
-        if (!c.starts) continue;
+        if (!c.starts) {
+            // This view sits exactly on both limits, so going from one refused view to another
+            // still starts nothing.
+            const std::uint64_t round = scene->mechanicsRoundID();
+            host.setViewSize({280, 220});
+            EXPECT_FALSE(state.match.started);
+            EXPECT_EQ(scene->mechanicsRoundID(), round);
+            // A refused view has no round, so the checks below would mean nothing.
+            continue;
+        }
         EXPECT_EQ(scene->lifecycle().phase, HUDMatchPhase::fight);
         EXPECT_EQ(state.match.timeLeft, 120);
         EXPECT_EQ(scene->mechanicsRoundID(), 1u);
     }
 }
 
-TEST(ArenaScene, BuildsItsWorldTree)
-{
-    RecordedMatch m;
+// Checks how the nodes of a scene are nested, on a fresh match as well as after a resize.
+static void expectWorldTree(RecordedMatch& m)
+{
     ArenaScene& scene = m.scene();
     auto root = scene.childNode("arena-projection");
     ASSERT_TRUE(root);
@@ -62,6 +76,8 @@
     // Compared by address: the tree must hold the very node that the match uses.
     EXPECT_EQ(world.get(), m.match().nodes.world.get());
     EXPECT_TRUE(world->childNode("arena-backdrop"));
+    // Counted as well, because a second backdrop would hide behind the first match.
+    EXPECT_EQ(world->childNodes("arena-backdrop").size(), 1u);
     EXPECT_EQ(m.match().player().parent(), world.get());
     EXPECT_EQ(m.match().opponent().parent(), world.get());
     EXPECT_EQ(world->childNodes("spike-comb").size(), 2u);
@@ -69,6 +85,22 @@
     EXPECT_EQ(scene.physicsWorld().gravity.dx, 0);
     EXPECT_EQ(scene.physicsWorld().gravity.dy, 0);
     EXPECT_EQ(scene.camera().get(), m.match().nodes.arenaCamera.get());
+}
+
+TEST(ArenaScene, BuildsItsWorldTree)
+{
+    RecordedMatch m;
+    expectWorldTree(m);
+    const BotNode* player = &m.match().player();
+    const BotNode* opponent = &m.match().opponent();
+    for (Size view : roomyViews) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        m.run.host().setViewSize(view);
+        expectWorldTree(m);
+        // The fight goes on, so its machines must be the same objects.
+        EXPECT_EQ(&m.match().player(), player);
+        EXPECT_EQ(&m.match().opponent(), opponent);
+    }
 }
 
 TEST(ArenaScene, ClearFloorSetsTheFloorInPlace)
@@ -83,6 +115,15 @@
         m.scene().setClearFloor(clear);
         EXPECT_EQ(m.match().nodes.backdrop->clearFloor(), clear);
         EXPECT_DOUBLE_EQ(floor->alpha(), clear ? 0.38 : 0.84);
+    }
+    // The last switch left the floor clear, and a resize must keep it so. The floor is fetched again
+    // each time, since a new layout may replace the node.
+    for (Size view : roomyViews) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        m.run.host().setViewSize(view);
+        auto laidOut = m.match().nodes.backdrop->childNode("arena-floor-material");
+        ASSERT_TRUE(laidOut);
+        EXPECT_DOUBLE_EQ(laidOut->alpha(), 0.38);
     }
 }
 
@@ -110,22 +151,50 @@
     RecordedMatch m;
     Size before = m.state().layout.laidOutWorldSize;
     std::uint64_t round = m.scene().mechanicsRoundID();
+    auto phase = m.scene().lifecycle().phase;
+    // A fresh match has 120 on the clock, so a restart would show in this value.
+    m.state().match.timeLeft = 77;
+    auto expectSameMatch = [&] {
+        // The same round number shows that resizing did not start a new match.
+        EXPECT_EQ(m.scene().mechanicsRoundID(), round);
+        EXPECT_TRUE(m.state().match.started);
+        EXPECT_EQ(m.state().match.timeLeft, 77);
+        EXPECT_EQ(m.scene().lifecycle().phase, phase);
+        EXPECT_FALSE(m.scene().decidedResultTitle());
+    };
     m.run.host().setViewSize({1600, 900});
-    // The same round number shows that resizing did not start a new match.
-    EXPECT_EQ(m.scene().mechanicsRoundID(), round);
-    EXPECT_NE(m.state().layout.laidOutWorldSize, before);
+    expectSameMatch();
+    Size wide = m.state().layout.laidOutWorldSize;
+    EXPECT_NE(wide, before);
     // Smaller than the size needed to start, but the match is already running. The world must not
     // shrink to the bare view size.
     m.run.host().setViewSize({200, 100});
+    expectSameMatch();
     EXPECT_NE(m.state().layout.laidOutWorldSize, Size(200, 100));
+    // The detour through the small view must leave no trace in the world size.
+    m.run.host().setViewSize({1600, 900});
+    expectSameMatch();
+    EXPECT_EQ(m.state().layout.laidOutWorldSize, wide);
 }
 
 TEST(ArenaScene, ConversionsRoundTrip)
 {
     RecordedMatch m;
-    platform::geometry::Point p{123, 456};
-    // The two conversions must undo each other, apart from rounding.
-    platform::geometry::Point back = m.scene().worldPoint(m.scene().scenePoint(p));
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
-}
+    // The two conversions must undo each other in either order, apart from rounding.
+    auto expectRoundTrips = [&] {
+        for (Point p : {Point{123, 456}, Point{320, 200}, Point{40, 360}}) {
+            Point world = m.scene().worldPoint(m.scene().scenePoint(p));
+            EXPECT_NEAR(world.x, p.x, 1e-9);
+            EXPECT_NEAR(world.y, p.y, 1e-9);
+            Point scene = m.scene().scenePoint(m.scene().worldPoint(p));
+            EXPECT_NEAR(scene.x, p.x, 1e-9);
+            EXPECT_NEAR(scene.y, p.y, 1e-9);
+        }
+    };
+    expectRoundTrips();
+    for (Size view : roomyViews) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        m.run.host().setViewSize(view);
+        expectRoundTrips();
+    }
+}
